In the ExampleProjects tests, the first project that does not open ends the whole test, so the projects after it in the loop are not checked in that run. The directories are also walked in whatever order the file system gives, so which projects went unchecked can differ between machines. I want a project that fails to open reported with the model's messages while the loop carries on with the rest, in a stable order. The refusal of a table row that no node above stores should be checked separately from the pruned case that opens. Keep the existing test names and checks.

EveryNodeRoundTrips and EveryCaseControlSeedRoundTrips each walk a directory and treat every file as a case of its own. Inside the loop, however, the opening is checked with ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One project that does not open therefore ends the test for all the projects that come after it.

Take seven example files, the second of which does not open. Under the present lines Projects reaches 2, ASSERT_TRUE fails and the test returns. The other five are never opened, and the report does not say so. With the new lines the second file is recorded as a failure together with the messages of the model, the loop continues, and files three to seven are still opened and taken round.

The order makes this worse. fs::directory_iterator gives its entries in an unspecified order, so the second file on one machine may be the sixth on another. Two runs with the same broken project can then check different sets of the others, and their outputs are hard to compare. Collecting the paths into a vector and sorting them by name removes that difference.

The test of the differently named component has the same shape on a smaller scale. It loops over "Fan2", "Füße" and "fan", and a fatal failure on the first name hides the result for the other two. Those names exercise different things, a different word, non-ASCII letters and a difference of case alone, so knowing which of them fail is most of the diagnosis.

The pruned-case test combines two statements in one body. The first is that a case stored with its row count alone opens with its rows taken from above. The second, at the end, is that a third row which no node above stores is refused by name. Several fatal assertions stand before the second part, so any trouble with the first hides it. If the reference grid had three rows instead of two, for instance, ASSERT_EQ(G->RowCount(), 2) would return and the message about Row2 would never be looked for.

I considered making each project a parameterized test. It would isolate the files well, but it would change the names of the existing tests, and anything that selects them by name would have to follow. It would also leave the count of at least seven projects without a natural home, because that check needs to see the whole set. Keeping the loops and letting them survive a failure is the smaller step.

Another way is to move each loop body into a void function, so that a fatal assertion leaves only that function. That works, but it needs one function per test and takes the checks away from the test they belong to. A single shared operation that opens a project, records a non-fatal failure and answers whether it opened is enough. A loop then continues on false, while a test with one project wraps the same call in ASSERT_TRUE.

All the tests also begin with the same three lines: the home, InitKernel and RegisterAllClasses. The shared operation needs the home's messages, so a fixture is the natural place for both. I name it ExampleProjects, which keeps the suite name and the names of the four present tests. Since googletest does not allow TEST and TEST_F in one suite, every test has to move to the fixture together.

The order of set-up stays right. Home is a member of the fixture, so it is constructed before the constructor body calls InitKernel and RegisterAllClasses, exactly as the local variable comes first today. googletest makes a new fixture object for each test, so each still gets a temporary home of its own. The models remain local to the test bodies and are destroyed before the home is.

The opening step clears the messages, turns the result tables off and calls OpenProjectText, as each test does by hand now. The one visible shift is that the messages are cleared just after the model is constructed and not just before, so the text attached to a failure covers the opening and what follows it. I take the project text as std::string_view because that is what OpenProjectText accepts, and the temporary from ReadFile lives until the call returns.

I also want the opening step to check that LastLoadError is empty. TModelform documents that field as the reason why the last load or project open failed, empty after success, so the check follows from a successful open. When the open fails, the same check prints the reason beside the messages. The seeds and the hand-edited files gain this check, and the examples keep their own one after the round trip.

The seeds have a second fatal check inside the loop, that the focused node is named "Case". The remaining checks of that seed make no sense on another node, so I keep the comparison as an EXPECT_EQ and go on to the next seed when it fails. The test still fails, and the type of that seed is not entered in TypesOfControl, so a gap in the types still shows there as well.

The refusal becomes a test of its own, with the same pruned text of 3 rows and the same expected message. It calls OpenProjectText directly and does not use the shared step, because the present lines ignore the answer of that call and I do not want to assert more than they do. It no longer needs to clear the messages, since its home is new. The comment that promised the refusal moves along with it.

Some things deliberately stay fatal. A single-project test has nothing left to do when its project does not open, so it still stops there. An exception thrown while a project is handled still ends the whole test, because googletest catches it outside the body; catching it per project would be a separate decision. What has to be confirmed is that all five tests pass on the program as it stands, and a temporarily damaged example file is a simple way to see that the loop reports it and goes on.

@@ -21,19 +21,47 @@
 namespace vyn::apptest {
 namespace {
 
-TEST(ExampleProjects, EveryNodeRoundTrips) {
+// What each test here starts from: a home of its own, the kernel and the component classes.
+class ExampleProjects : public ::testing::Test {
+ protected:
+  ExampleProjects() {
+    InitKernel();
+    RegisterAllClasses();
+  }
+
+  // The entries of a folder of the source tree in the order of their names: a directory lists
+  // them in no set order, and the failures of two runs are to be compared.
+  static std::vector<fs::path> FilesIn(const std::string& Folder) {
+    std::vector<fs::path> Files;
+    for (const auto& E : fs::directory_iterator(fs::path(VYN_SOURCE_DIR) / Folder))
+      Files.push_back(E.path());
+    std::sort(Files.begin(), Files.end());
+    return Files;
+  }
+
+  // Opens the project in M with the messages of the projects before it cleared. One that does not
+  // open is a failure that shows what the model said, but no fatal one: the answer is false, and
+  // a test of several projects goes on with the next.
+  bool Open(TModelform& M, std::string_view Text, const std::string& FileName) {
+    Home.Messages->Clear();
+    M.OnEnsureOutputTablesDefined = nullptr;  // no result table files
+    const bool Opened = M.OpenProjectText(Text, FileName);
+    EXPECT_TRUE(Opened) << FileName << ":\n" << AllSaid(*Home.Messages);
+    EXPECT_EQ(M.LastLoadError, "");
+    return Opened;
+  }
+
   TScopedHome Home;
-  InitKernel();
-  RegisterAllClasses();
+};
+
+TEST_F(ExampleProjects, EveryNodeRoundTrips) {
   int Projects = 0;
-  for (const auto& E : fs::directory_iterator(fs::path(VYN_SOURCE_DIR) / "examples")) {
-    if (E.path().extension() != ".xml") continue;
-    SCOPED_TRACE(E.path().filename().string());
+  for (const fs::path& File : FilesIn("examples")) {
+    if (File.extension() != ".xml") continue;
+    SCOPED_TRACE(File.filename().string());
     ++Projects;
-    Home.Messages->Clear();
     TModelform M;
-    M.OnEnsureOutputTablesDefined = nullptr;  // no result table files
-    ASSERT_TRUE(M.OpenProjectText(ReadFile(E.path()), E.path().string())) << AllSaid(*Home.Messages);
+    if (!Open(M, ReadFile(File), File.string())) continue;
     // Every node of an example loads: the harness's "at most 64" is no limit here.
     EXPECT_EQ(fuzz::RoundTripNodes(M, *Home.Messages, std::size_t(-1)), "") << AllSaid(*Home.Messages);
     EXPECT_EQ(M.LastLoadError, "");
@@ -44,22 +72,18 @@
 // The project reader harness's seeds of a case control in a case of each type (derived from the
 // examples, with the type the example's case did not have): each opens on its case, which holds
 // the control (the node the harness takes round), and every node takes the same round trip.
-TEST(ExampleProjects, EveryCaseControlSeedRoundTrips) {
-  TScopedHome Home;
-  InitKernel();
-  RegisterAllClasses();
+TEST_F(ExampleProjects, EveryCaseControlSeedRoundTrips) {
   std::map<std::string, std::set<std::string>> TypesOfControl;
-  for (const auto& E : fs::directory_iterator(fs::path(VYN_SOURCE_DIR) / "tests/fuzz/corpus/projectreader")) {
-    const std::string Name = E.path().stem().string();  // case-<control class>-<type>
+  for (const fs::path& File : FilesIn("tests/fuzz/corpus/projectreader")) {
+    const std::string Name = File.stem().string();  // case-<control class>-<type>
     if (Name.rfind("case-", 0) != 0) continue;
     SCOPED_TRACE(Name);
     const std::string Control = Name.substr(5, Name.rfind('-') - 5);
-    Home.Messages->Clear();
     TModelform M;
-    M.OnEnsureOutputTablesDefined = nullptr;
-    ASSERT_TRUE(M.OpenProjectText(ReadFile(E.path()), "seed.mxl")) << AllSaid(*Home.Messages);
+    if (!Open(M, ReadFile(File), "seed.mxl")) continue;
     const TVynXmlNode Case = M.GetFocusedXmlNode();
-    ASSERT_EQ(Case.Name(), "Case");
+    EXPECT_EQ(Case.Name(), "Case");
+    if (Case.Name() != "Case") continue;  // the checks below are those of a case
     EXPECT_TRUE(std::any_of(M.ModelBox().begin(), M.ModelBox().end(),
                             [&](const auto& P) { return P->Formclassname == Control; }));
     TypesOfControl[Control].insert(Case.AttributeByName("Mode"));
@@ -78,10 +102,7 @@
 // A component whose element ID differs from the name its form stores (a hand-edited file: "Fan2"
 // or "Füße" stored for the element "Fan"), in the reference model or in the case the project
 // opens on: the node loads so that its next save equals the one after.
-TEST(ExampleProjects, AComponentNamedOtherwiseThanItsElementRoundTrips) {
-  TScopedHome Home;
-  InitKernel();
-  RegisterAllClasses();
+TEST_F(ExampleProjects, AComponentNamedOtherwiseThanItsElementRoundTrips) {
   const std::string Seed =
       ReadFile(fs::path(VYN_SOURCE_DIR) /
                "tests/fuzz/corpus/projectreader/case-TManualCaseCtrlForm-desseries.xml");
@@ -93,10 +114,8 @@
     Text.replace(Text.find(Stored), Stored.size(),
                  "<INumFld ID=\"CompName\" ClassName=\"TStringFld\"><Value>" + std::string(Name) +
                      "</Value>");
-    Home.Messages->Clear();
     TModelform M;
-    M.OnEnsureOutputTablesDefined = nullptr;
-    ASSERT_TRUE(M.OpenProjectText(Text, "hand.mxl")) << AllSaid(*Home.Messages);
+    if (!Open(M, Text, "hand.mxl")) continue;
     EXPECT_EQ(fuzz::RoundTripNode(M, *Home.Messages, M.GetFocusedXmlNode(), false), "")
         << AllSaid(*Home.Messages);
     EXPECT_EQ(fuzz::RoundTripNodes(M, *Home.Messages), "") << AllSaid(*Home.Messages);
@@ -105,12 +124,8 @@
 
 // A case that an earlier save stored with its table's row count alone, the rows it shared by name
 // with the reference model left out: the load takes them from there, the case opens with no value
-// refused and holds the reference model's rows, and every node then takes the round trip. A row
-// that no node above stores is still refused, named.
-TEST(ExampleProjects, ACaseAnEarlierSaveLeftTableRowsOutOfOpensWithThemFromAbove) {
-  TScopedHome Home;
-  InitKernel();
-  RegisterAllClasses();
+// refused and holds the reference model's rows, and every node then takes the round trip.
+TEST_F(ExampleProjects, ACaseAnEarlierSaveLeftTableRowsOutOfOpensWithThemFromAbove) {
   const auto Grid = [](const TModelform& M) -> TNumGrid* {
     for (const auto& P : M.ModelBox())
       if (auto* C = dynamic_cast<TCtrlForm*>(P->Compform()); C && P->ShortIDstr() == "FuelCtrl")
@@ -120,20 +135,16 @@
   std::vector<std::string> Reference;
   {
     TModelform M;
-    M.OnEnsureOutputTablesDefined = nullptr;
-    ASSERT_TRUE(M.OpenProjectText(ReadFile(fs::path(VYN_SOURCE_DIR) / "examples/turbojet.xml"),
-                                  "turbojet.xml"));
+    ASSERT_TRUE(Open(M, ReadFile(fs::path(VYN_SOURCE_DIR) / "examples/turbojet.xml"),
+                     "turbojet.xml"));
     ASSERT_TRUE(M.SelectXmlNode(M.RefModelNode()));
     TNumGrid* G = Grid(M);
     ASSERT_TRUE(G);
     ASSERT_EQ(G->RowCount(), 2);
     for (int r = 0; r < 2; ++r) Reference.push_back(G->Cells(0, r) + ";" + G->Cells(1, r));
   }
-  Home.Messages->Clear();
   TModelform M;
-  M.OnEnsureOutputTablesDefined = nullptr;
-  ASSERT_TRUE(M.OpenProjectText(test::TurbojetWithPrunedCase(), "pruned.xml"))
-      << AllSaid(*Home.Messages);
+  ASSERT_TRUE(Open(M, test::TurbojetWithPrunedCase(), "pruned.xml"));
   ASSERT_EQ(M.GetFocusedXmlNode().AttributeByName("ID"), "Pruned");
   EXPECT_TRUE(M.LoadRefusals.empty()) << AllSaid(*Home.Messages);
   TNumGrid* G = Grid(M);
@@ -142,8 +153,11 @@
   for (int r = 0; r < 2; ++r) EXPECT_EQ(G->Cells(0, r) + ";" + G->Cells(1, r), Reference[r]);
   EXPECT_EQ(fuzz::RoundTripNodes(M, *Home.Messages, std::size_t(-1)), "")
       << AllSaid(*Home.Messages);
+}
 
-  Home.Messages->Clear();
+// A case stored the same way whose row count asks for a row more than the nodes above store: that
+// row is still refused, named.
+TEST_F(ExampleProjects, ATableRowThatNoNodeAboveStoresIsRefusedByName) {
   TModelform Short;
   Short.OnEnsureOutputTablesDefined = nullptr;
   Short.OpenProjectText(test::TurbojetWithPrunedCase(3), "pruned.xml");
